The search for processes that hold a serial device looks for a UUCP lock file only under the device's own name, such as `LCK..ttyUSB0`. A program that was started with a link, say `/dev/modem` or a `/dev/serial/by-id` name, may name its lock file after that link, and that lock file is missed. Please also report holders whose lock file is named after a link to the device in `/dev`, `/dev/serial/by-id` or `/dev/serial/by-path`, and show the lock file that was found. This matters most when the holder's descriptors may not be read. Stale locks and our own must stay unreported.

The lock file part of `FindDeviceHolders` builds exactly one file name: `LCK..` followed by the base name of what `ResolveDevice` returns. It then tries that name in `/run/lock/` and `/var/lock/`. Because links are followed first, a caller who passes a link still gets the lock file of the real node. The reverse case is not handled: the other program may have been given the link, and may have named its lock file after it.

That case is quite ordinary. A UUCP lock file carries the name by which its writer knows the port, and stable links exist so that people configure programs with them. A program pointed at `/dev/modem` may leave `LCK..modem`, and one pointed at a `/dev/serial/by-id` entry may leave a lock file with that long name. Both lock the same adapter, yet the present code never considers either file.

The gap is partly covered by the search through open descriptors, because a process that locks a port usually has it open too. But `HolderSearch` has `someUnreadable` precisely because this user may not look at the descriptors of some processes. For a holder that runs as another user, the lock file may be the only evidence that names it. Both `PortDoctor.cpp` and `SerialPort.cpp` call `FindDeviceHolders`, so a missed lock file leaves both of them without a holder to name.

Here is a concrete input. Suppose `/dev/modem` links to `/dev/ttyUSB0`, `/run/lock/LCK..modem` contains `4321`, `/proc/4321` exists and its `comm` is `terminal`. Today `lockName` is `LCK..ttyUSB0`. No such file exists, so `FirstLine` gives an empty text, `ProcessId` gives nothing, and the loop continues in both directories. The lock file part adds no holder, although a live process has declared its claim.

There are two directions in which to search. I could collect every link to the device and then try a lock file for each, but that means walking all of `/dev` and resolving its entries on every search. Starting from the lock files is cheaper, since a lock directory usually holds few names that begin with `LCK..`. For each of those I take the rest of the name and ask whether it leads to the device. The work then grows with the number of lock files and not with the number of device nodes.

To answer that question, `NamesDevice` puts the name behind `/dev/`, `/dev/serial/by-id/` and `/dev/serial/by-path/` in turn, and compares the result of `ResolveDevice` with the resolved target. These are the places where links to serial ports normally live. A lock file for another port, such as `LCK..ttyS0`, leads to `/dev/ttyS0` and does not match `/dev/ttyUSB0`. A leftover name whose link is gone does not match either, because `ResolveDevice` probably hands such a path back as it stands.

I considered calling `StableNameOf` and trying just one more lock name. That would be shorter, but it returns a single `by-id` entry, so it would miss `/dev/modem`, the `by-path` links, and a second `by-id` link to the same adapter. I also considered adding the base name of the path that the caller passed. That would make the answer depend on how our user spelled the device, while the question is how the other program spelled it.

The device's own name keeps its special treatment. `LockFilesOf` always puts `LCK..` plus the base name first in its result, without requiring that the directory listing contains it. So a lock directory that can be searched but not listed still yields what it yields now. It also keeps a node below a subdirectory working: for `/dev/pts/3` the lock name is `LCK..3`, and `/dev/3` would not lead back to the node.

The names found through links come after the own name, and I sort them. A directory listing has no promised order, and the `how` text shows the path of the lock file, so an unsorted result could vary between two runs over the same files. The sort starts at the second element, so the own name stays in front. `std::sort` and `std::any_of` need `<algorithm>`, so that header joins the includes.

Reading a lock file stays as strict as it is now. The first line has to pass `ProcessId`, our own pid is skipped, and a pid without a directory in `/proc` counts as stale. I keep building that `/proc` path from the text of the file, so that what is treated as stale does not shift. With the example above, the search now adds pid 4321 with the name `terminal` and the `how` text `lock file /run/lock/LCK..modem`. If `/proc/4321` does not exist, it adds nothing, as before.

Duplicates need care, because there are now two ways to find one holder twice. `/var/lock` is mostly a link to `/run/lock`, and a program may also lock both the link and the node. Today the check goes through `search.holders` and compares the pid and the beginning of `how`. If `LockFileHolders` gathers its results in its own vector, every entry there comes from a lock file, so comparing the pid is enough. A process that was already found as `open` still gets its separate lock file entry.

One small difference follows from the order. If `/run/lock` and `/var/lock` are really separate directories, and one process keeps a link-named file in the first and an own-named file in the second, the reported path is now the one in `/run/lock`. It is still one entry for the same process, and the path names a lock file that it really holds. I accept this, because avoiding it would take a second pass over both directories for a rare arrangement.

Within `FindDeviceHolders`, the long block shrinks to a loop that moves the results of `LockFileHolders` into `search.holders`. Lock file holders therefore still come after the other kinds. `StableNameOf` spells out `/dev/serial/by-id` twice, and the new search needs the same directory, so I let both use one constant. The entry it returns is still that directory, a slash and the name, which `port_doctor_test.cpp` relies on when it compares the stable name.

Tests can use the fixture root. They should pin down a lock file named after a link in each of the three directories, with the exact `how` text, since that path tells the user which file to look at. They should also check that a lock for another port is ignored, that a link-named lock with a dead pid is ignored, and that one process with both `LCK..ttyUSB0` and `LCK..modem` in `/run/lock` appears once, under the own name. Two different live processes behind those two files should both appear, the own-named one first.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -21,6 +22,15 @@
 
 // /proc/locks lists every lock of the system: a busy machine has many.
 constexpr std::size_t kProcLocksLimit = 1 << 20;
+
+// Where a serial device goes by a name: its node or a link an administrator made, then the
+// stable links by adapter and by socket.
+constexpr const char* kStableNameDirectory = "/dev/serial/by-id/";
+constexpr const char* kDeviceNameDirectories[] = {"/dev/", kStableNameDirectory, "/dev/serial/by-path/"};
+
+// Where UUCP lock files are kept, and what their names begin with: "LCK..ttyUSB0".
+constexpr const char* kLockFileDirectories[] = {"/run/lock/", "/var/lock/"};
+constexpr std::string_view kLockFilePrefix = "LCK..";
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
@@ -38,6 +48,15 @@
   const ssize_t length = ::readlink(path.c_str(), target, sizeof target - 1);
   if (length < 0) return {};
   return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Whether name, without its directory, leads to target (a device whose links are followed) from
+// one of the directories that name serial devices.
+bool NamesDevice(const SystemRoot& root, const std::string& name, const std::string& target) {
+  for (const char* directory : kDeviceNameDirectories) {
+    if (ResolveDevice(root, directory + name) == target) return true;
+  }
+  return false;
 }
 
 // The process id a name of /proc or a lock file stands for; nothing for any other text.
@@ -70,6 +89,43 @@
 bool SameFile(const struct stat& a, const struct stat& b) {
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
   return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// The names of the lock files in directory that may stand for target: the one after the device's
+// own name first, whether it exists or not, then the existing ones after links to it, sorted.
+std::vector<std::string> LockFilesOf(const SystemRoot& root, const std::string& directory, const std::string& target) {
+  const std::string ownName = std::string(kLockFilePrefix) + BaseName(target);
+  std::vector<std::string> files{ownName};
+  for (const std::string& name : DirectoryNames(root(directory))) {
+    if (name == ownName || name.rfind(kLockFilePrefix, 0) != 0) continue;
+    if (NamesDevice(root, name.substr(kLockFilePrefix.size()), target)) files.push_back(name);
+  }
+  // The order of a directory is arbitrary; what is reported should not be.
+  std::sort(files.begin() + 1, files.end());
+  return files;
+}
+
+// The processes other than self that keep a UUCP lock file for target, each once. Older terminal
+// programs write these files: the holder's pid as text, in a file named after the device as the
+// program was given it, which may be a link.
+std::vector<DeviceHolder> LockFileHolders(const SystemRoot& root, const std::string& target, pid_t self) {
+  std::vector<DeviceHolder> holders;
+  for (const char* directory : kLockFileDirectories) {
+    for (const std::string& lockName : LockFilesOf(root, directory, target)) {
+      const std::string lockPath = directory + lockName;
+      const std::string pidText = FirstLine(root(lockPath));
+      const std::optional<pid_t> pid = ProcessId(pidText);
+      if (!pid || *pid == self) continue;
+      if (::access(root("/proc/" + pidText).c_str(), F_OK) != 0) continue;  // stale
+      // /var/lock is mostly a link to /run/lock: one lock file, found twice. A program may also
+      // lock both the link and the device behind it.
+      const bool known = std::any_of(holders.begin(), holders.end(),
+                                     [&pid](const DeviceHolder& holder) { return holder.pid == *pid; });
+      if (known) continue;
+      holders.push_back({*pid, ProcessName(root, *pid), "lock file " + lockPath});
+    }
+  }
+  return holders;
 }
 
 }  // namespace
@@ -131,8 +187,8 @@
 
 std::string StableNameOf(const SystemRoot& root, const std::string& device) {
   const std::string target = ResolveDevice(root, device);
-  for (const std::string& name : DirectoryNames(root("/dev/serial/by-id"))) {
-    const std::string entry = "/dev/serial/by-id/" + name;
+  for (const std::string& name : DirectoryNames(root(kStableNameDirectory))) {
+    const std::string entry = kStableNameDirectory + name;
     if (ResolveDevice(root, entry) == target) return entry;
   }
   return {};
@@ -177,19 +233,9 @@
     search.holders.push_back({lock.pid, ProcessName(root, lock.pid), "lock"});
   }
 
-  // UUCP lock files, kept by older terminal programs: the holder's pid as text.
-  const std::string lockName = "LCK.." + BaseName(ResolveDevice(root, device));
-  for (const char* directory : {"/run/lock/", "/var/lock/"}) {
-    const std::string pidText = FirstLine(root(directory + lockName));
-    const std::optional<pid_t> holder = ProcessId(pidText);
-    if (!holder) continue;
-    const pid_t pid = *holder;
-    if (pid == self || ::access(root("/proc/" + pidText).c_str(), F_OK) != 0) continue;  // stale
-    // /var/lock is mostly a link to /run/lock: one lock file, found twice.
-    bool known = false;
-    for (const DeviceHolder& holder : search.holders) known |= holder.pid == pid && holder.how.rfind("lock file", 0) == 0;
-    if (known) continue;
-    search.holders.push_back({pid, ProcessName(root, pid), "lock file " + std::string(directory) + lockName});
+  // UUCP lock files, under the device's own name or that of a link to it.
+  for (DeviceHolder& holder : LockFileHolders(root, ResolveDevice(root, device), self)) {
+    search.holders.push_back(std::move(holder));
   }
   return search;
 }
